The scroll benchmarks time work that their header does not describe. Step/37 promises in-place recycling, but whenever it runs off the end of the list it jumps back to the start inside the timed loop. DragFrame presses while the list rests at its start and later moves the pointer below the press point, so part of the drag only stretches the list past its edge. Its warm-up also stops before the pointer first turns round. Each benchmark should time only the scrolling it is named for, warmed in both directions, so that its time and allocs_per_step can be trusted.

The header sets out what each benchmark stands for: Step/37 is in-place recycling, Step/2000 is a rebuild on every step, and DragFrame is whole frames with the pointer moving over the list. The timed loops do not quite keep to that. The cause is the same in both functions: the path that the position follows includes moves of a different kind from the one being measured.

In Step, y grows by step and is set to 0 once it exceeds end, which is 10000 * 120 - 1100 = 1198900. With a step of 37 the last position that fits is 32402 * 37 = 1198874. The next addition gives 1198911, so y becomes 0 and the content moves by 1198874 units in one call. That is far more than the two screens for which the header already expects a rebuild, so this one step is almost certainly a rebuild counted among the in-place ones.

That happens once in 32403 steps, so the effect on the mean is small. Still, it depends on how many iterations the library chooses: a short run never meets the jump and a longer one does. The warm-up does not exercise it either, because 64 steps of 37 reach only 2368. If the jump ever allocated, allocs_per_step would show a tiny fraction that has nothing to do with small steps.

DragFrame has the larger error. The press lands at pointer height 700 while the content is still at offset 0, the start of the list. The pointer rises to 1504, turns, and comes down to 496. Dragging up scrolls down the list, so every pointer position below 700 asks for a negative offset, which ScrollRect follows only elastically. One full cycle is 336 frames, and in 67 of them the pointer is below 700. If the drag is counted from the press, about a fifth of the frames therefore time the stretch past the edge, where there are probably no rows to recycle.

Its warm-up is also too short. After 120 frames of 6 units the pointer is at 1420 and still rising. The first turn, the first recycling in the other direction and the first stretch past the edge all fall in the timed part. Anything that grows its storage on first use in that direction would be charged to allocs_per_step, although a warm list would not pay for it.

I want both functions to follow one rule: go back and forth between two ends by equal steps, and turn before a step would leave the range. A small Sweep struct holds the range, the signed step and the position, and both benchmarks use it. For Step/37 it reaches 1198874, sees that 1198911 does not fit, and returns 1198837, which is again a move of 37. For Step/2000 it reaches 1198000 and then goes to 1196000, so that benchmark keeps jumping by 2000 every time.

I considered keeping the wrap and pausing the timer around it. PauseTiming has a cost of its own, which matters for a step this short, and the allocation counter would need the same exclusion. Turning round needs neither. It does mean that Step now times scrolling back up as well as down, and I think that is fair for a recycling list, since rows have to move between the ends of the pool both ways. The header should say so.

Because the timed steps now go both ways, Step's warm-up has to as well. It takes 64 steps forward, turns, and takes 64 back, which brings the position exactly to 0, since these whole-number positions are exact in a float. The sweep then still points backwards, but the first timed call sees that -37 is below the range and flips, so timing starts with a step down the list from its start.

For DragFrame I move the content to half of the scrollable length, 599450, before the press. The pointer then sweeps from 502 to 1498, so at one canvas unit per pixel the offset stays between about 599252 and 600248, far from both edges. Narrowing the pointer range to stay above 700 would also avoid the stretch, but it would shorten the drag and leave the benchmark resting on the exact press point. The warm-up becomes one lap computed from the range and step: 2 * 1000 / 6 truncates to 333 frames, and a full cycle takes 332. The viewport height becomes a shared constant, so that the scene and the end of the range cannot drift apart.

The benchmark names and the allocs_per_step counter keep their names, and the counter should still read 0. The times are not comparable with earlier figures, DragFrame's above all, so any stored baseline has to be taken again. What a check should pin down is that successive positions always differ by exactly the step, that they stay within 0 and 1198900, and that the drag never brings the content offset to 0 or below.

@@ -4,7 +4,9 @@
 // in the timed part; it should read 0.
 //   Step/37    small steps (37 units, about a third of a row): in-place recycling;
 //   Step/2000  jumps of about two screens: a rebuild every step;
-//   DragFrame  whole frames of the World with the pointer moving over the list.
+//   DragFrame  whole frames of the World with the pointer moving over the middle of the list.
+// Both kinds go back and forth by equal steps, so the timed part holds no move of another kind
+// (a jump from the end to the start, a pull past an end), and both ways are warmed first.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,23 @@
 
 constexpr int kItems = 10000;
 constexpr float kRow = 120;
+constexpr float kView = 1100;                   // the viewport's height
+constexpr float kEnd = kItems * kRow - kView;  // the offset that shows the last row at the bottom
+
+/// A position going back and forth between two ends by equal steps. It turns before a step that
+/// would leave the range, so every move has the same length.
+struct Sweep {
+  float low;
+  float high;
+  float step;  // signed: the way it goes now
+  float at;
+
+  float Next() {
+    if (at + step > high || at + step < low) Turn();
+    return at += step;
+  }
+  void Turn() { step = -step; }
+};
 
 /// A row that shows its index (short texts stay inside the string's own buffer).
 class IndexRow : public Kelvana::OptimizedScrollItem {
@@ -65,7 +84,7 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     GameObject* viewport = GameObject::Create("Viewport", canvas->transform());
-    viewport->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {600, 1100});
+    viewport->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {600, kView});
     viewport->AddComponent<Image>();
     viewport->AddComponent<RectMask>();
     GameObject* content = GameObject::Create("Content", viewport->transform());
@@ -86,15 +105,14 @@
 
 void Step(benchmark::State& state) {
   ListScene s;
-  const float step = static_cast<float>(state.range(0));
-  const float end = kItems * kRow - 1100;
-  float y = 0;
-  for (int i = 0; i < 64; ++i) s.scroll->SetContentPosition({0, y = std::fmod(y + step, end)});  // warm
+  Sweep y{0, kEnd, static_cast<float>(state.range(0)), 0};
+  // Warm: down the list and back to its start, as the timed steps go both ways.
+  for (int i = 0; i < 64; ++i) s.scroll->SetContentPosition({0, y.Next()});
+  y.Turn();
+  for (int i = 0; i < 64; ++i) s.scroll->SetContentPosition({0, y.Next()});
   const size_t before = tAllocations;
   for (auto _ : state) {
-    y += step;
-    if (y > end) y = 0;
-    s.scroll->SetContentPosition({0, y});
+    s.scroll->SetContentPosition({0, y.Next()});
     benchmark::DoNotOptimize(s.view->FirstVisible());
   }
   state.counters["allocs_per_step"] =
@@ -106,17 +124,19 @@
   ListScene s;
   Input& in = s.world.GetInput();
   const Vector2 c{540, 700};
+  // Half-way down the list: the pointer also goes below where it was pressed, and from the start
+  // of the list that would only stretch it past its end instead of recycling rows.
+  s.scroll->SetContentPosition({0, kEnd / 2});
   in.Queue({InputEvent::Type::MouseDown, c});
   s.world.Frame(1.0 / 60);
-  float y = c.y;
-  float dir = 6;
+  Sweep y{500, 1500, 6, c.y};
   auto frame = [&] {
-    y += dir;
-    if (y > 1500 || y < 500) dir = -dir;
-    in.Queue({InputEvent::Type::MouseMove, {c.x, y}});
+    in.Queue({InputEvent::Type::MouseMove, {c.x, y.Next()}});
     s.world.Frame(1.0 / 60);
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm
+  // Warm: one whole lap, so that both ways and both turns have been seen.
+  const int lap = static_cast<int>(2 * (y.high - y.low) / y.step);
+  for (int i = 0; i < lap; ++i) frame();
   const size_t before = tAllocations;
   for (auto _ : state) frame();
   state.counters["allocs_per_step"] =
